Directory listings are kept on the assumption that a directory's times move whenever a name in it is made, removed or renamed. Some network and user-space file systems do not honour this, so a lookup there can miss a new file or return a name that is gone, and the user has no remedy. Let users name such directory trees in the environment variable OS2_VOLATILE_DIRS, as absolute host paths separated by colons. Lookups in those trees should read the directory every time. Relative or empty parts are ignored, and without the variable everything behaves as today.

The comment at the top of the file states the rule that the cache rests on. A settled listing is kept by device, inode and both times of the directory, and those times are said to move with every entry made, removed or renamed. That holds for ordinary local file systems. It is not guaranteed for a network mount or a user-space file system, where the server or the driver decides what stat reports for a directory.

The only protection at present is the settled test. It compares st_ctim and st_mtim with settledBefore, the current time minus settle_, and a directory that changed too recently is scanned directly under if (!settled). This covers a second change within one tick of the clock. It does nothing for a directory whose times stay the same however long one waits, because such a directory looks perfectly settled.

Take a directory /mnt/share/tools whose reported times are two hours old, with a settle_ of two seconds. Both comparisons are true, so settled is true and the direct scan is skipped in favour of a listing that may be kept. If TOOL.EXE then appears there and the file system still reports the old times, nothing tells the cache that its listing is out of date. The answer for tool.exe can stay "not found" until the times move or the listing is dropped for some other reason. The host path code asks DirectoryListings::Instance() for names, so a program on the OS/2 side would probably see a missing file.

A longer settle_ is the obvious knob, but it does not fit this case. However long the delay, the unchanged times eventually become older than it and the listing counts as settled again. A delay long enough to avoid that would amount to keeping nothing, and the header says that the cache exists because a program search reads the same long PATH directories for every start. The local directories should keep that benefit while one bad mount is exempted.

Detecting the file system type automatically is another possibility, but the type says little about how directory times behave, and a user-space file system can do anything behind one common type. The user knows which mount misbehaves, so a list of trees is the more honest interface. An environment variable also needs no change to the class interface, so its callers stay as they are.

The check belongs beside the settled test, because that branch already does what is wanted: it scans the directory, picks the smallest matching name in byte order and works without a stored listing. Making the condition !settled || IsVolatile(dir) sends a listed directory down the same route. In the example, with OS2_VOLATILE_DIRS set to /mnt/share, settled is still true but IsVolatile returns true, so /mnt/share/tools is scanned on each lookup and TOOL.EXE is found as soon as the file system lists it. The second operand is evaluated only for a settled directory, so a recently changed one does not pay for the path comparison.

The setting is split at colons, like PATH, which means that a directory with a colon in its name cannot be given. Each absolute part goes through NormalHostPath, which folds "//", "." and "..", and I strip any slash left at the end because the header does not say what becomes of it. The value /mnt/share/:srv:/media//usb therefore gives the two trees /mnt/share and /media/usb. The part srv is passed over, since a relative path would depend on the current directory of the process.

Matching has to respect component boundaries. With the tree /mnt/share, the path /mnt/shared/bin begins with the same ten characters, but the next one is "d" and not a slash, so it must not match. The tree itself and anything below it do match. The root needs its own case, because "/" already ends in the separator that the general test looks for after the prefix. Naming "/" thus turns keeping off for every absolute directory, which is a useful emergency setting.

The comparison works on names and does not resolve symbolic links. A link elsewhere that leads into /mnt/share has to be listed under its own path. Resolving links would add file system calls to each read of a settled directory, on exactly the kind of mount that tends to be slow, so I state this limit in a comment.

I parse the variable once, on first need, and keep the result for the life of the process, in a function-local static that is never destroyed. Initialisation of such a static is safe between threads, and the list cannot change halfway through, so a listing kept earlier never belongs to a tree that becomes volatile later. When the variable is unset, the vector is empty, IsVolatile returns false at once and the condition reduces to the present !settled.

A test should set the variable before the first settled lookup of its process, probably in a test program of its own. Two lookups in a settled directory inside a listed tree should raise reads() by two, whereas a settled sibling whose name merely starts with the same characters should raise it by one. The existing expectation of three reads in the path tests should hold as long as the variable is not set in the test environment. The splitting deserves cases for an empty part, a relative part, a trailing slash and the root.

@@ -1,12 +1,16 @@
 // Case-insensitive lookups in host directories; settled listings are kept by device,
 // inode and both times of the directory, which move with every entry made, removed or
-// renamed in it.
+// renamed in it. Where a file system does not move them so, the user can name the
+// directory trees concerned in OS2_VOLATILE_DIRS; their listings are never kept.
 #include "dos/dir_listings.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dos/path_names.h"
 
@@ -15,6 +19,9 @@
 
 constexpr size_t kMostKept = 64;          // directories
 constexpr size_t kMostNamesKept = 65536;  // names of one directory
+
+// Absolute host paths with ":" between them, as in PATH: the trees read anew each time.
+constexpr char kVolatileDirsVariable[] = "OS2_VOLATILE_DIRS";
 
 std::string Upper(std::string_view name) {
   std::string upper(name);
@@ -28,6 +35,46 @@
 
 std::chrono::nanoseconds SinceEpoch(const timespec& t) {
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The trees named in the environment, without a slash at the end (but for the root).
+// Empty parts and relative paths are passed over.
+std::vector<std::string> ReadVolatileTrees() {
+  std::vector<std::string> trees;
+  const char* setting = getenv(kVolatileDirsVariable);
+  if (!setting) return trees;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!IsAbsolute(part)) continue;
+    std::string tree = NormalHostPath(part);
+    while (tree.size() > 1 && tree.back() == '/') tree.pop_back();
+    trees.push_back(std::move(tree));
+  }
+  return trees;
+}
+
+// Whether path is the tree's root or lies below it: "/a/b" is in "/a", "/ab" is not.
+bool InTree(const std::string& path, const std::string& tree) {
+  if (tree == "/") return true;
+  return path.compare(0, tree.size(), tree) == 0 &&
+         (path.size() == tree.size() || path[tree.size()] == '/');
+}
+
+// Whether dir lies in a tree named in the environment. Goes by the names alone: a
+// symbolic link into such a tree has to be named itself. The environment is read once,
+// so that no listing kept before can belong to a tree named later.
+bool IsVolatile(const std::string& dir) {
+  static const std::vector<std::string>* trees =
+      new std::vector<std::string>(ReadVolatileTrees());
+  if (trees->empty() || !IsAbsolute(dir)) return false;
+  const std::string path = NormalHostPath(dir);
+  return std::any_of(trees->begin(), trees->end(),
+                     [&](const std::string& tree) { return InTree(path, tree); });
 }
 
 // Calls each(name) for every entry but "." and ".."; false when dir cannot be read.
@@ -82,7 +129,8 @@
   const auto settledBefore = SinceEpoch(now) - settle_;
   const bool settled =
       SinceEpoch(st.st_ctim) < settledBefore && SinceEpoch(st.st_mtim) < settledBefore;
-  if (!settled) {
+  // The times of a volatile directory prove nothing, however old they are.
+  if (!settled || IsVolatile(dir)) {
     std::optional<std::string> best;
     const bool read = ForEachName(dir, [&](std::string_view name) {
       if (EqualsIgnoreCase(name, wanted) && (!best || name < *best)) best = std::string(name);
